When an axis needs a dead zone wider than the 25.5 % maximum, the advice is cut to that maximum, yet the reason beside it still promises success: at rest it says the zone hides the wobble, and in a sweep that it gives full travel. A brake resting at 30.3 % of its travel is told that 25.5 % hides it. The reasons should be truthful here: say that the zone is the widest possible, name the width actually needed, and claim full travel only when both ends are covered. Advised numbers, verdicts and the wording of sufficient zones must stay as they are.

The problem starts in Tenths. It computes how many tenths of a percent of the range cover a distance, rounds up, and then takes the minimum of that and MaxDeadZone, which is 255. The caller receives one int and cannot tell whether 255 is the exact answer or what remains of a larger one. The clamp itself is right, because the advice has to fit the 0 to 255 range of the dead-zone fields. What gets lost is the fact that the clamp took effect.

The reasons are then written as if it never did. In AdviseRest all three branches end with "это скрывает", whatever came out of Tenths. In AdviseSweep the rudder reason and the reason for the brake's high end finish with "даст полный ход". The reason for the brake's low end makes no such promise, but it names the zone and stops, so a reader takes it to be enough.

A brake at rest shows the contradiction inside one sentence. Take a range of 0 to 1023 and samples that wander between 300 and 310, a swing of 10 units or about 1.0 % of the range. The farthest sample is 310 from the low end, and (310000 + 1022) / 1023 gives 304 tenths, which Tenths cuts to 255. Today the reason says that the brake reaches 30.3 % from the start and that a zone of 25.5 % hides this, which cannot be true.

With the new lines the advice for that brake is still 255. The reason keeps its opening and continues after "25.5 %" with "— самая широкая из возможных, а нужно 30.4 %: полностью это она не скроет." The user learns that the number is the limit, how far it falls short, and that the dead zone alone does not solve the problem.

I considered leaving the dead zone at 0 when it cannot cover the distance, and rejected it. The widest zone is still the best the setting can do, and callers get that 255 today. Raising the clamp is no option either, since the header fixes the advised range at 0 to 255. So the numbers stay and only the sentences change.

To write a truthful sentence I need the width before clamping. I split the ceiling division out of Tenths into NeededTenths, which returns int64_t, and let Tenths apply the minimum to its result. Every distance therefore gives the same advised value as before, including 0 for a distance that is zero or negative. ZoneCovers then asks whether NeededTenths is at most MaxDeadZone. Testing the advised value for 255 instead would be wrong, because a distance that needs exactly 255 tenths is covered.

That boundary deserves care. With a range of 1000, a distance of 255 needs 255 tenths and keeps the old wording, while a distance of 256 needs 256 and gets the new one. Because NeededTenths rounds up, any zone that falls short needs at least 256 tenths, so the text never claims that 25.5 % is too little while 25.6 % or less rounds back to the same figure. The smallest width it can name as needed is 25.6 %.

The six reasons share the same ending problem, so I put the choice in one helper, ZoneOutcome. It takes the distance, the range, the ending for a sufficient zone and the ending for an insufficient one. It returns the first unchanged, or else inserts the remark about the widest zone and the width needed before the second. Repeating that condition in every branch would make it easy for one of them to drift. The width goes through Percent rather than Tenth, because it is an int64_t and Tenth takes an int.

The distance passed to ZoneOutcome has to be the one that was passed to Tenths, or the two could disagree. For the rudder at rest that is farthest2, which is already the full width of the centred zone and not half of it. In the two brake branches at rest I name the distance farthest and use it twice. In the rudder's sweep branch the wider of the two misses becomes miss for the same reason.

The brake sweep needs one more step, since full travel depends on both ends. Take the range 0 to 1023 again, with a sweep from 300 to 1000. The low miss is 300 and needs 294 tenths, so it is clamped. The high miss is 23 and needs 23 tenths, so it is covered. Today the second reason says that a zone of 2.3 % at the end gives full travel, even though the start of the travel stays out of reach.

Changing only the low-end reason would leave those two sentences at odds. So for the high end I pick the ending for a covered zone by asking ZoneCovers about lowMiss as well. If the low end is covered, the reason still says "даст полный ход"; if it is not, it says that the zone closes the gap at the end but not at the start. In the example the low-end reason becomes "25.5 % — самая широкая из возможных, а нужно 29.4 %: начало хода она закроет не полностью."

A low miss too small to earn its own advice, meaning at most 2 % of the range, is always covered by ZoneCovers, and so is a negative one. An ordinary brake that falls short only at the high end therefore keeps its present sentence. The opposite case needs no special handling, because the low-end reason with a sufficient zone still ends in a plain full stop and promises nothing about the whole travel.

Callers notice only the reason texts. The command line returns its exit code from AllOk, which depends on verdict keys, and none of these lines touch a verdict. The dialog and the text report probably print the reasons as they stand, so a longer sentence should be fine there, though the dialog's layout is worth a look. The comment at the top says that dead zones are clamped to 255, and I extend it to say what the reasons do in that case.

Tests should pin the boundary in both modes: a distance needing 255 tenths keeps today's sentence word for word, and one needing 256 still advises 255 but names 25.6 %. The brake resting at 300 to 310 makes a good readable case, with a mirrored one at the high end and a rudder resting far off its middle. For sweeps I would check a rudder with one wide miss, and the brake from 300 to 1000, where no reason may contain "даст полный ход".

@@ -5,7 +5,8 @@
  * verdict and reasons, so the order of its steps sets the order of the keys and reasons. A later
  * step raises a filter degree an earlier one set but does not lower it. All percentages are of the
  * axis's logical range, which the recorder and the file reader accept only when positive. Dead
- * zones come out in tenths of a percent, clamped to 255.
+ * zones come out in tenths of a percent, clamped to 255; where the clamp leaves a zone narrower
+ * than the measurement needs, its reason says so and names the width needed.
  */
 #include "diagnostics/Analysis.h"
 
@@ -33,14 +34,22 @@
 bool Departs(int64_t value, int64_t base, int64_t range) { return std::llabs(value - base) * 100 > 5 * range; }
 bool Returns(int64_t value, int64_t base, int64_t range) { return std::llabs(value - base) * 100 <= range; }
 
-// Tenths of a percent of the range that cover `distance`, rounded up.
-int Tenths(int64_t distance, int64_t range) {
+// Tenths of a percent of the range that cover `distance`, rounded up, however many that takes.
+int64_t NeededTenths(int64_t distance, int64_t range) {
     if (distance <= 0) return 0;
     // Ceiling division: a distance of 100 in a range of 4095 is 24.4 tenths, and (100000 + 4094) /
     // 4095 gives 25.
-    const int64_t tenths = (distance * 1000 + range - 1) / range;
-    return int(std::min<int64_t>(tenths, MaxDeadZone));
-}
+    return (distance * 1000 + range - 1) / range;
+}
+
+// The dead zone to advise for `distance`: the tenths needed, or the widest zone when they are more.
+int Tenths(int64_t distance, int64_t range) {
+    return int(std::min<int64_t>(NeededTenths(distance, range), MaxDeadZone));
+}
+
+// Whether the zone that Tenths advises really covers `distance`. An advised 255 alone does not
+// tell: it is also the exact answer for a distance of 25.5 % of the range.
+bool ZoneCovers(int64_t distance, int64_t range) { return NeededTenths(distance, range) <= MaxDeadZone; }
 
 std::string Percent(double value) {
     char text[32];
@@ -49,6 +58,19 @@
 }
 
 std::string Tenth(int tenths) { return Percent(tenths / 10.0); }
+
+// How a reason ends when even the widest dead zone is too narrow, at rest and in a sweep.
+constexpr const char* RestNotHidden = "полностью это она не скроет.";
+constexpr const char* SweepNotFull = "полного хода она не даст.";
+
+// The end of a reason that has just named the dead zone advised for `distance`: `covered` when the
+// zone is wide enough, else that it is the widest there is, the width needed, and `notCovered`.
+// Example, range 1023 and distance 310: the zone is 25.5 %, and the text names 30.4 % as needed.
+std::string ZoneOutcome(int64_t distance, int64_t range, const char* covered, const char* notCovered) {
+    if (ZoneCovers(distance, range)) return covered;
+    return " — самая широкая из возможных, а нужно " + Percent(double(NeededTenths(distance, range)) / 10.0) +
+           ": " + notCovered;
+}
 
 double PercentOf(int64_t distance, int64_t range) { return 100.0 * double(distance) / double(range); }
 
@@ -86,16 +108,21 @@
         advice.deadZoneLow = Tenths(farthest2, range);
         advice.reasons.push_back("В покое руль гуляет на " + Percent(f.peakToPeakPercent) + " хода (от " +
                                  std::to_string(f.min) + " до " + std::to_string(f.max) +
-                                 "): мёртвая зона в центре " + Tenth(advice.deadZoneLow) + " это скрывает.");
+                                 "): мёртвая зона в центре " + Tenth(advice.deadZoneLow) +
+                                 ZoneOutcome(farthest2, range, " это скрывает.", RestNotHidden));
     } else if (f.median - double(axis.logicalMin) <= double(axis.logicalMax) - f.median) {
-        advice.deadZoneLow = Tenths(f.max - axis.logicalMin, range);
+        const int64_t farthest = f.max - axis.logicalMin;
+        advice.deadZoneLow = Tenths(farthest, range);
         advice.reasons.push_back("В покое тормоз гуляет на " + Percent(f.peakToPeakPercent) + " хода, до " +
                                  Percent(f.reachedHighPercent) + " от начала: мёртвая зона в начале хода " +
-                                 Tenth(advice.deadZoneLow) + " это скрывает.");
+                                 Tenth(advice.deadZoneLow) +
+                                 ZoneOutcome(farthest, range, " это скрывает.", RestNotHidden));
     } else {
-        advice.deadZoneHigh = Tenths(axis.logicalMax - f.min, range);
+        const int64_t farthest = axis.logicalMax - f.min;
+        advice.deadZoneHigh = Tenths(farthest, range);
         advice.reasons.push_back("В покое тормоз гуляет на " + Percent(f.peakToPeakPercent) + " хода у конца: "
-                                 "мёртвая зона в конце хода " + Tenth(advice.deadZoneHigh) + " это скрывает.");
+                                 "мёртвая зона в конце хода " + Tenth(advice.deadZoneHigh) +
+                                 ZoneOutcome(farthest, range, " это скрывает.", RestNotHidden));
     }
     // The standard deviation in percent of the range: the percent that one unit is, times the
     // deviation in units.
@@ -115,10 +142,12 @@
     if (axis.pedalAxis == paRudder) {
         // The rudder's DeadZoneHigh covers both extremes, so it takes the wider of the two misses,
         // even when that miss is small.
-        advice.deadZoneHigh = Tenths(std::max(lowMiss, highMiss), range);
+        const int64_t miss = std::max(lowMiss, highMiss);
+        advice.deadZoneHigh = Tenths(miss, range);
         advice.reasons.push_back("Руль доходит только от " + Percent(f.reachedLowPercent) + " до " +
                                  Percent(f.reachedHighPercent) + " хода: мёртвая зона по краям " +
-                                 Tenth(advice.deadZoneHigh) + " даст полный ход.");
+                                 Tenth(advice.deadZoneHigh) +
+                                 ZoneOutcome(miss, range, " даст полный ход.", SweepNotFull));
         return;
     }
     // Each brake end is advised on its own, and only when its miss is above 2 % of the range, the
@@ -126,13 +155,19 @@
     if (lowMiss * 100 > 2 * range) {
         advice.deadZoneLow = Tenths(lowMiss, range);
         advice.reasons.push_back("Тормоз не возвращается ниже " + Percent(f.reachedLowPercent) +
-                                 " хода: мёртвая зона в начале хода " + Tenth(advice.deadZoneLow) + ".");
+                                 " хода: мёртвая зона в начале хода " + Tenth(advice.deadZoneLow) +
+                                 ZoneOutcome(lowMiss, range, ".", "начало хода она закроет не полностью."));
     }
     if (highMiss * 100 > 2 * range) {
         advice.deadZoneHigh = Tenths(highMiss, range);
+        // Full travel takes both ends, so a zone that is wide enough here promises it only when
+        // the low end is covered too. A low miss of 2 % or less always is.
+        const char* const covered = ZoneCovers(lowMiss, range)
+                                        ? " даст полный ход."
+                                        : " закроет нехватку в конце хода, но не в начале.";
         advice.reasons.push_back("Тормоз доходит только до " + Percent(f.reachedHighPercent) +
                                  " хода: мёртвая зона в конце хода " + Tenth(advice.deadZoneHigh) +
-                                 " даст полный ход.");
+                                 ZoneOutcome(highMiss, range, covered, SweepNotFull));
     }
 }
 
